The rule that advances the chaining value from one cipher block to the next is part of the file format, yet PageCipher spells it out separately for enciphering and deciphering. The deciphering side also treats the first block of a run, the blocks after it and the carry into the next run as three separate steps. A slip in any of these would make stored pages unreadable. State the rule once and have both directions use it. Also let the compiler check that the deciphering run length holds whole blocks of either size. Enciphered and deciphered bytes must stay identical.

The chaining value F follows one rule: after a cipher block C, F becomes C xor F. In `encipher` that rule is the second `xorbuf` in the loop, applied to `chain` in place. In `decipher` the same rule takes three statements: a `std::copy` that seeds the first slot of `chains`, a loop starting at `b` that derives each slot from the slot and the cipher block before it, and a final `xorbuf` that rebuilds `chain` from the last slot. All of these have to agree, because a disagreement between the two directions means a page that can be written but not read back.

I see no wrong result in the present lines. The difficulty is that correctness in `decipher` depends on several offsets being right together: `pos - b` twice inside the loop and `run - b` twice after it. Whoever touches this code has to prove again that the seed, the loop and the carry meet without a gap. `encipher` has no such offsets, because it uses F first and then advances it. Deciphering can have the same shape, since the cipher blocks are all present before the cipher call.

So I want a small `Chain` class in the anonymous namespace that owns the value. Its constructor takes over the choice of initial chain from `loadInitialChain`, with the same branch on the 8-byte size. `absorb` is the one statement of C xor F. `expand` fills a buffer with the chain values of a run by copying out the current value and then absorbing the matching cipher block, once per block. `encipher` calls `absorb` directly and `decipher` calls `expand`, so neither states the rule itself.

I considered a free function for the xor step alone. That would still leave the seed and the carry in `decipher`, which are the parts that need care, and each caller would go on passing a raw buffer and the block size around together. Deciphering block by block with `absorb` would be the shortest code, but it would give up the single `AdvancedProcessBlocks` call with `BT_AllowParallel`, which exists so that the blocks of a run can be pipelined. Keeping the array of chain values and only changing how it is filled preserves that.

A 40-byte buffer with 16-byte blocks shows the equivalence. `whole` is 32, so there is one run of 32 bytes and an 8-byte tail. Suppose the first byte of F starts as 0x4B and the first bytes of the two cipher blocks are 0x10 and 0x22. The present code copies 0x4B into slot 0, computes 0x4B xor 0x10 = 0x5B for the slot at offset 16, and then sets `chain` to 0x5B xor 0x22 = 0x79. `expand` writes 0x4B and absorbs 0x10, then writes 0x5B and absorbs 0x22, which leaves 0x79 as well. The tail therefore gets its keystream from the same value.

The run boundary is the other case to check. With 1040 bytes and 16-byte blocks there are two runs, of 1024 and 16 bytes. In the second run the present loop body does not execute at all, because `pos` starts at 16, and only the copy and the carry do any work. In `expand` that run is simply one ordinary iteration. The value left by the first run is the value the second run starts with, because the `Chain` object lives outside the loop over runs.

Order matters because `decipher` works in place. The cipher call overwrites the very blocks that the chain values are computed from, so `expand` has to finish before `AdvancedProcessBlocks` starts. The present code already keeps that order, but nothing at that point says so. I will put a short comment there. The comment above `decipher` will point to `expand` for how the chain values are known in advance, so that the explanation sits beside the code that does it.

`kChainRun` has a comment saying it is a whole number of blocks of either size, but nothing enforces it. If someone set it to 1000, a long buffer with 16-byte blocks would have its last slot at offset 992, and filling that slot would run past the end of the 1000-byte `chains` array. A `static_assert` turns the comment into a condition that the build checks. A second one ties `kMaxBlockSize` to the size of `kInitialChain16`, because the constructor copies that whole array into a buffer of `kMaxBlockSize` bytes.

An empty buffer still passes through both functions without a cipher call in either loop, and a buffer shorter than a block goes straight to `xorTail` with the initial chain. `xorTail` keeps receiving a plain pointer, now from `value()`, so its parameters do not change. The work per block stays close to what it is: `decipher` makes the same number of `xorbuf` calls and gains one short copy per block, still without any allocation.

The page codec and the control block both call these functions, so the bytes have to match exactly. Tests should pin stored cipher text for a fixed password in both block sizes, because a round trip alone would accept a chain that is wrong in both directions. Useful lengths are 0, one byte below and above a block, exactly 1024, and 1024 plus a block and a tail. Enciphering a buffer of the last length and deciphering it again exercises the carry between runs and the tail together.

@@ -13,13 +13,42 @@
 constexpr size_t kMaxBlockSize = 16;
 // Bytes deciphered per cipher call: a whole number of blocks of either size.
 constexpr size_t kChainRun = 1024;
+static_assert(kInitialChain16.size() == kMaxBlockSize);
+static_assert(kChainRun % kInitialChain8.size() == 0 && kChainRun % kMaxBlockSize == 0);
 
-void loadInitialChain(uint8_t* chain, size_t blockSize) {
-    if (blockSize == kInitialChain8.size())
-        std::copy(kInitialChain8.begin(), kInitialChain8.end(), chain);
-    else
-        std::copy(kInitialChain16.begin(), kInitialChain16.end(), chain);
-}
+// The chaining value F of one buffer, the same for both directions. It starts at the initial
+// chain of the block size and moves on only by absorbing cipher blocks in order.
+class Chain {
+public:
+    explicit Chain(size_t blockSize) : blockSize_(blockSize) {
+        if (blockSize == kInitialChain8.size())
+            std::copy(kInitialChain8.begin(), kInitialChain8.end(), value_);
+        else
+            std::copy(kInitialChain16.begin(), kInitialChain16.end(), value_);
+    }
+
+    // F for the next full block, or for the tail once the full blocks are absorbed.
+    const uint8_t* value() const { return value_; }
+
+    // F = C xor F, for the cipher block C.
+    void absorb(const uint8_t* cipherBlock) {
+        CryptoPP::xorbuf(value_, cipherBlock, blockSize_);
+    }
+
+    // Writes the chain value of each cipher block in a run of whole blocks and absorbs the
+    // run. A block's value is the start value XORed with every cipher block before it, so
+    // cipher text is all this needs.
+    void expand(uint8_t* values, const uint8_t* cipherText, size_t size) {
+        for (size_t pos = 0; pos < size; pos += blockSize_) {
+            std::copy(value_, value_ + blockSize_, values + pos);
+            absorb(cipherText + pos);
+        }
+    }
+
+private:
+    size_t blockSize_;
+    uint8_t value_[kMaxBlockSize];
+};
 
 } // namespace
 
@@ -44,21 +73,20 @@
     if (!primitives_.encryption)
         return false;
     const size_t b = blockSize_;
-    uint8_t chain[kMaxBlockSize];
+    Chain chain(b);
     uint8_t block[kMaxBlockSize];
-    loadInitialChain(chain, b);
     size_t pos = 0;
     for (; size - pos >= b; pos += b) {
-        CryptoPP::xorbuf(block, data + pos, chain, b);
+        CryptoPP::xorbuf(block, data + pos, chain.value(), b);
         primitives_.encryption->ProcessBlock(block, data + pos);
-        CryptoPP::xorbuf(chain, data + pos, b);
+        chain.absorb(data + pos);
     }
-    xorTail(data + pos, size - pos, chain);
+    xorTail(data + pos, size - pos, chain.value());
     return true;
 }
 
-// A block's chain value is the start value XORed with every cipher block before it, so it is
-// known before anything is deciphered: a run of blocks goes through the cipher in one call,
+// The chain values of a whole run are known before any of it is deciphered (see
+// Chain::expand), so the blocks of the run go through the cipher in one call,
 // which pipelines them, each XORed with its chain on the way out. The runs are short enough
 // for their chains to stay on the stack (a page read makes no allocation here).
 bool PageCipher::decipher(uint8_t* data, size_t size) const {
@@ -67,20 +95,16 @@
     const size_t b = blockSize_;
     const size_t whole = size - size % b;
     uint8_t chains[kChainRun];
-    uint8_t chain[kMaxBlockSize];
-    loadInitialChain(chain, b);
+    Chain chain(b);
     for (size_t start = 0; start < whole; start += kChainRun) {
         const size_t run = std::min(kChainRun, whole - start);
-        const uint8_t* cipherText = data + start;
-        std::copy(chain, chain + b, chains);
-        for (size_t pos = b; pos < run; pos += b)
-            CryptoPP::xorbuf(chains + pos, chains + pos - b, cipherText + pos - b, b);
-        CryptoPP::xorbuf(chain, chains + run - b, cipherText + run - b, b);
+        // Must come before the cipher call, which overwrites the cipher text in place.
+        chain.expand(chains, data + start, run);
         primitives_.decryption->AdvancedProcessBlocks(
             data + start, chains, data + start, run,
             CryptoPP::BlockTransformation::BT_AllowParallel);
     }
-    xorTail(data + whole, size - whole, chain);
+    xorTail(data + whole, size - whole, chain.value());
     return true;
 }
 
